Make house ad generation report failures properly. Today a page id that the sample book lacks crashes the run. A cairo error during drawing is never looked at, so an incomplete picture can pass as finished. When old files in the ads folder cannot be deleted, that error is lost and they stay beside the new ones. The folder is also emptied before any picture is drawn, so a drawing failure costs the previous ads. WriteHouseAds should return a message naming the ad or folder and the reason, and a drawing failure should leave existing ads untouched. Successful output must not change.

WriteHouseAds already has a way to report trouble: it returns an optional string, and ContentGenerator passes that string on as the reason the whole run stopped. The weakness is that several things that can go wrong on the way never reach that string. I count four of them, and the first two share one cause: the drawing half of this code has no path for failure at all.

The first is in ColouredPage. It takes the pointer from SampleBook::FindPage and dereferences it at once, and its own comment admits that the id must be one the book has. The ids are string literals such as "owl", "rocket" and "butterfly", typed by hand in the drawing functions, while the pages are defined elsewhere. If somebody renames or drops a page in the book, nothing at compile time connects the two, and the generator dies on a null pointer without saying which page it wanted.

The second is cairo's error state. Cairo's drawing calls return nothing; the first error sticks to the context, and every later call on that context does nothing. DrawInterstitial, DrawVideo and DrawBanner destroy the context without asking for its status, so the error is thrown away with it. If the surface itself is fine and only the context failed half way, the surface goes back to the caller looking like a finished picture, with whatever happened to be painted before the error.

The third is in the folder handling. The calls to remove_all and create_directories share one error_code, and only the value after the second call is tested. When create_directories finds the folder still there, it succeeds and clears the code. So if remove_all stops at a file it may not delete, the run carries on and the old file stays next to the new ads, although the code means to clear everything out.

The fourth is the order of the steps. The folder is emptied first and the pictures are drawn while the list is filled. As long as drawing cannot report failure, this order hardly matters. Once it can, it would mean that a mistyped page id first deletes the ads of the previous run and only then stops. Drawing needs nothing from the folder, so I draw all three pictures first and touch the disk afterwards.

For carrying the error I stay with the convention already in use here, an optional string that is empty on success, tested with an if that declares the failure and returns it. ColouredPage and PageCard return it, and so do the three drawing functions, which hand the picture back through a SurfacePtr reference. Throwing an exception from ColouredPage would need fewer changed signatures, but this code reports through return values, and a second mechanism with a catch at the top would be harder to follow than a few more tests.

Returning early from a drawing function raises the question of who frees the context, since cairo_destroy stands only at the end today. I wrap the context in a unique_ptr with cairo_destroy as its deleter, the same form SurfacePtr has for surfaces. That covers the early return in the middle of a video frame too, where a cairo_save is still open: destroying the context discards its saved states.

The stickiness of cairo errors makes the check cheap. I do not need to test after each shape; one look at cairo_status after the last call covers the whole picture. It also covers a surface that could not be created, because cairo_create on a surface in an error state gives a context in the same state. After the flush I ask the surface for its status as well. A small helper turns a status into text with cairo_status_to_string.

A coloured page gets its own check before it enters the cache. The cache never drops an entry, so a surface in an error state stored there would spoil every later use of that page in the same program. With the check in front of the emplace, only a usable surface is kept. The pointer that callers borrow stays valid exactly as before, because the map still owns the surface.

Take a book without "owl" as an example. Under the present lines the folder is emptied, DrawInterstitial reaches its first PageCard, and the null pointer is dereferenced. Under the new lines ColouredPage answers that page "owl" is not in the sample book, and WriteHouseAds returns: cannot draw house ad interstitial: page "owl" is not in the sample book. The folder has not been touched at that point.

As a second example, suppose memory runs out for the video strip, whose surface is 640 times 8, so 5120 pixels wide and 360 high. At present the failed surface is returned like any other, and the trouble surfaces at best when the picture is saved, where WritePng can only answer false and the reason is gone. With the status tested, the message is: cannot draw house ad video: out of memory.

The removal error needs some care. Simply failing whenever remove_all reports an error would be too strict: if the contents can be deleted but the folder itself cannot, for instance because its parent is read-only, today's run works and leaves a clean result. What matters is whether something is left behind. So I keep the removal error in its own error_code, let create_directories run and report as it does now, and then complain only if the removal failed and the folder is not empty. A folder that does not exist yet is no error for remove_all. If is_empty itself fails, its overload with an error_code returns false, so the run stops, which is the safe side.

On success nothing should differ. The shapes, their order and their coordinates are the same, the documents get the same extra fields, and the ads are saved in the same order. A caller can notice three things: new messages in cases that used to crash or slip through, earlier ads surviving a drawing failure, and drawing time being spent before an uncreatable folder is reported. The opening comment describes the old order, so it has to change too.

The existing test that expects no failure should keep passing. A useful new one places a file that cannot be removed in the ads folder, for instance inside a read-only subfolder, and expects a message that starts with "cannot empty"; it has to be skipped when run as root. Another puts a stray, deletable file there and expects it to be gone afterwards. The missing page is harder to provoke from outside, because the ids are fixed in the drawing functions, but a test can at least assert that the book has each of the six pages they use: owl, rocket, cat, fish, flower and butterfly.

@@ -1,8 +1,9 @@
 /*
  * Draws three wordless advertisements with cairo and writes each as a PNG beside a JSON document
- * that names it. WriteHouseAds empties the target folder, has all three pictures drawn, then saves
- * them one by one and stops at the first failure. The pictures are composed from shared pieces
- * (sky, sun, page cards, crayons, sparkles), painted from back to front. Coloured pages come from
+ * that names it. WriteHouseAds has all three pictures drawn, then empties the target folder and
+ * saves them one by one. It stops at the first failure, so a picture that cannot be drawn leaves
+ * the folder as it was. The pictures are composed from shared pieces (sky, sun, page cards,
+ * crayons, sparkles), painted from back to front. Coloured pages come from
  * a cache that lives as long as the program, so a page used in several pictures is rendered once.
  * Positions and movement are computed from constants, without any randomness.
  */
@@ -51,18 +52,45 @@
     return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy};
 }
 
-// The coloured-in pages are drawn once and shared by the three pictures.
-cairo_surface_t* ColouredPage(const std::string& id) {
+// Frees the context on every way out of a drawing function, also when it gives up half way.
+using ContextPtr = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+ContextPtr NewContext(cairo_surface_t* surface) { return {cairo_create(surface), cairo_destroy}; }
+
+// The reason behind a cairo status, or none when all went well.
+std::optional<std::string> CairoFailure(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return std::string(cairo_status_to_string(status));
+}
+
+// Completes a picture after its last drawing call. The first error sticks to the context and turns
+// the calls after it into no-ops, so one look at the end covers the whole picture. A surface that
+// could not be created shows here too, as its context starts out with the same error.
+std::optional<std::string> FinishPicture(cairo_t* cr) {
+    if (auto failure = CairoFailure(cairo_status(cr))) return failure;
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    return CairoFailure(cairo_surface_status(surface));
+}
+
+// The coloured-in pages are drawn once and shared by the three pictures. `page` is set only when no
+// failure is returned.
+std::optional<std::string> ColouredPage(const std::string& id, cairo_surface_t*& page) {
     // The map owns the surfaces. Callers get a borrowed pointer that they must not destroy, and it
     // stays valid because entries are never removed.
     static std::map<std::string, SurfacePtr> pages;
-    if (auto found = pages.find(id); found != pages.end()) return found->second.get();
-    // The result is dereferenced without a test, so `id` must be a page the sample book has.
-    const SamplePage* page = SampleBook::FindPage(id);
-    SurfacePtr coloured = ColourIn(RenderPage(*page));
-    cairo_surface_t* raw = coloured.get();
+    if (auto found = pages.find(id); found != pages.end()) {
+        page = found->second.get();
+        return std::nullopt;
+    }
+    const SamplePage* sample = SampleBook::FindPage(id);
+    if (!sample) return "page \"" + id + "\" is not in the sample book";
+    SurfacePtr coloured = ColourIn(RenderPage(*sample));
+    // Tested before it is kept, so that the cache holds usable pages only.
+    if (auto failure = CairoFailure(cairo_surface_status(coloured.get()))) return "page \"" + id + "\": " + *failure;
+    page = coloured.get();
     pages.emplace(id, std::move(coloured));
-    return raw;
+    return std::nullopt;
 }
 
 void Sky(cairo_t* cr, double width, double height) {
@@ -130,8 +158,10 @@
 }
 
 // A page on a white card with a soft shadow, turned by `degrees`.
-void PageCard(cairo_t* cr, const std::string& id, double cx, double cy, double width, double degrees) {
-    cairo_surface_t* page = ColouredPage(id);
+// Paints nothing and returns the reason when the page cannot be had.
+std::optional<std::string> PageCard(cairo_t* cr, const std::string& id, double cx, double cy, double width, double degrees) {
+    cairo_surface_t* page = nullptr;
+    if (auto failure = ColouredPage(id, page)) return failure;
     const double pw = cairo_image_surface_get_width(page), ph = cairo_image_surface_get_height(page);
     // The height follows the page's own proportions: a 1000 by 750 page at width 420 is 315 high.
     // The border adds 21 on each side, for a card 462 wide.
@@ -156,6 +186,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
+    return std::nullopt;
 }
 
 // A fat crayon with its paper wrapper, tip at (x, y), pointing along `degrees`.
@@ -178,32 +209,32 @@
     cairo_restore(cr);
 }
 
-SurfacePtr DrawInterstitial() {
+std::optional<std::string> DrawInterstitial(SurfacePtr& picture) {
     constexpr int W = 1600, H = 900;
-    SurfacePtr surface = NewSurface(W, H);
-    cairo_t* cr = cairo_create(surface.get());
+    picture = NewSurface(W, H);
+    const ContextPtr context = NewContext(picture.get());
+    cairo_t* cr = context.get();
     Sky(cr, W, H);
     RainbowArc(cr, W / 2.0, H * 1.02, 760, 34);
     SunWithRays(cr, 170, 160, 80, 0.1);
-    PageCard(cr, "owl", 400, 520, 420, -7);
-    PageCard(cr, "rocket", 1200, 520, 420, 7);
+    if (auto failure = PageCard(cr, "owl", 400, 520, 420, -7)) return failure;
+    if (auto failure = PageCard(cr, "rocket", 1200, 520, 420, 7)) return failure;
     // Drawn after the other two cards because it overlaps both and should lie on top.
-    PageCard(cr, "cat", 800, 470, 520, 0);
+    if (auto failure = PageCard(cr, "cat", 800, 470, 520, 0)) return failure;
     // The rainbow's third colour is left out; it is the same yellow as the sun.
     const Colour crayons[] = {kRainbow[0], kRainbow[1], kRainbow[3], kRainbow[4], kRainbow[5]};
     for (int i = 0; i < 5; ++i) Crayon(cr, 560 + i * 120, 820, 170, -60, crayons[i]);
     Sparkles(cr, {{1380, 130}, {1500, 260}, {640, 110}, {960, 90}, {110, 760}, {1490, 800}}, 34, 0.5);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    return surface;
+    return FinishPicture(cr);
 }
 
 // Eight frames side by side: a crayon dances over a page while the stars twinkle.
-SurfacePtr DrawVideo() {
+std::optional<std::string> DrawVideo(SurfacePtr& picture) {
     constexpr double kScale = 2.0 / 3.0;
     constexpr int W = 640, H = 360;
-    SurfacePtr surface = NewSurface(W * kVideoFrames, H);
-    cairo_t* cr = cairo_create(surface.get());
+    picture = NewSurface(W * kVideoFrames, H);
+    const ContextPtr context = NewContext(picture.get());
+    cairo_t* cr = context.get();
     for (int frame = 0; frame < kVideoFrames; ++frame) {
         // Runs from 0 to 7/8 and stops short of 1, which would repeat frame 0. Movements built on
         // whole turns of `t` therefore loop without a jump, and the sun's 60 degrees are exactly
@@ -220,22 +251,23 @@
         cairo_scale(cr, kScale, kScale);
         Sky(cr, W / kScale, H / kScale);
         SunWithRays(cr, 110, 100, 52, t * kPi / 3);
-        PageCard(cr, "fish", 480, 270 + 20 + 10 * std::sin(t * 2 * kPi), 470, 4 * std::sin(t * 2 * kPi));
+        if (auto failure = PageCard(cr, "fish", 480, 270 + 20 + 10 * std::sin(t * 2 * kPi), 470, 4 * std::sin(t * 2 * kPi))) {
+            return failure;
+        }
         // One swing sideways for two up and down makes the tip trace a figure of eight.
         Crayon(cr, 560 + 140 * std::cos(t * 2 * kPi), 300 + 70 * std::sin(t * 4 * kPi), 190, -50 + 20 * std::sin(t * 2 * kPi),
                kRainbow[frame % 6]);
         Sparkles(cr, {{820, 90}, {880, 430}, {90, 440}, {700, 60}}, 26, t * 2 * kPi);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    return surface;
-}
-
-SurfacePtr DrawBanner() {
+    return FinishPicture(cr);
+}
+
+std::optional<std::string> DrawBanner(SurfacePtr& picture) {
     constexpr int W = 1400, H = 170;
-    SurfacePtr surface = NewSurface(W, H);
-    cairo_t* cr = cairo_create(surface.get());
+    picture = NewSurface(W, H);
+    const ContextPtr context = NewContext(picture.get());
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1.0, 0.97, 0.9);
     cairo_paint(cr);
     // Rainbow stripes along the top and bottom edges frame the strip.
@@ -249,11 +281,11 @@
     }
     SunWithRays(cr, 95, H / 2.0, 38, 0.2);
     const char* pages[] = {"cat", "fish", "rocket", "flower", "butterfly"};
-    for (int i = 0; i < 5; ++i) PageCard(cr, pages[i], 300 + i * 230, H / 2.0, 170, i % 2 == 0 ? -4 : 4);
+    for (int i = 0; i < 5; ++i) {
+        if (auto failure = PageCard(cr, pages[i], 300 + i * 230, H / 2.0, 170, i % 2 == 0 ? -4 : 4)) return failure;
+    }
     Sparkles(cr, {{1330, 60}, {1320, 120}}, 22, 1.0);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    return surface;
+    return FinishPicture(cr);
 }
 
 std::optional<std::string> WriteDocument(const fs::path& path, const Json& document) {
@@ -266,25 +298,36 @@
 }  // namespace
 
 std::optional<std::string> WriteHouseAds(const fs::path& folder, const std::string& originToken) {
-    const fs::path ads = folder / HouseAdPaths::Folder;
-    std::error_code error;
-    // Whatever else lies in this folder goes too, so nothing may be kept there by hand.
-    fs::remove_all(ads, error);
-    fs::create_directories(ads, error);
-    if (error) return "cannot create " + ads.string() + ": " + error.message();
-    const std::string base = originToken + "/" + HouseAdPaths::Folder + "/";
-
     struct Ad {
         const char* name;
-        SurfacePtr picture;
+        std::optional<std::string> (*draw)(SurfacePtr&);
         Json extra;
+        // Empty until `draw` has filled it.
+        SurfacePtr picture{nullptr, cairo_surface_destroy};
     };
     std::vector<Ad> list;
     // The extra part must be an empty object, not a default null value, because `update` below
     // throws when given anything but an object.
-    list.push_back({"interstitial", DrawInterstitial(), Json::object()});
-    list.push_back({"video", DrawVideo(), Json{{"frames", kVideoFrames}, {"seconds", 10}}});
-    list.push_back({"banner", DrawBanner(), Json::object()});
+    list.push_back({"interstitial", DrawInterstitial, Json::object()});
+    list.push_back({"video", DrawVideo, Json{{"frames", kVideoFrames}, {"seconds", 10}}});
+    list.push_back({"banner", DrawBanner, Json::object()});
+    // All pictures are drawn before the folder is touched, so a failure here leaves the ads of an
+    // earlier run as they were.
+    for (Ad& ad : list) {
+        if (auto failure = ad.draw(ad.picture)) return "cannot draw house ad " + std::string(ad.name) + ": " + *failure;
+    }
+
+    const fs::path ads = folder / HouseAdPaths::Folder;
+    // The removal has an error of its own, because creating the folder clears the one it is given
+    // when it succeeds.
+    std::error_code removal, error;
+    // Whatever else lies in this folder goes too, so nothing may be kept there by hand.
+    fs::remove_all(ads, removal);
+    fs::create_directories(ads, error);
+    if (error) return "cannot create " + ads.string() + ": " + error.message();
+    // A folder that could not be removed itself but has lost its contents is as good as a new one.
+    if (removal && !fs::is_empty(ads, error)) return "cannot empty " + ads.string() + ": " + removal.message();
+    const std::string base = originToken + "/" + HouseAdPaths::Folder + "/";
     for (Ad& ad : list) {
         const std::string picture = std::string("house-") + ad.name + ".png";
         // The picture is written before the document that names it, so a failure here leaves no
